When a run fails after reserving space for the image in an output file that was already there, that file keeps its old bytes, length and times. It can still hold blocks reserved past its end, so a small old image may go on occupying the disk space of a much larger one. A reservation that fails on a full disk can leave such blocks too. When the reservation fails, or the run is discarded before the image is written, give that space back. The old file's contents, length, access time and modification time must stay as they are.

reserveImageFile asks reserveSpace for room before any record is read. For a file that was there, it then puts the access and modification times back with futimens, so that make does not take an old image for a new one. That protects the time stamps, but nothing records that the file may now own more disk blocks than it did. The reservation probably leaves st_size alone, so the extra blocks sit past the end of the file, where an ordinary listing of its length does not show them.

The gap appears in discardImageFile. It truncates and unlinks only when the run created the file or writeImageFile has begun, which is right, because an untouched old image must survive. For that untouched file, however, it goes straight to disarming the guard and closing the descriptor. Closing does not undo an explicit reservation, so the blocks stay allocated after the process ends. The documented purpose of discardImageFile includes giving a file its blocks and times back, and the front end calls it when a conversion aborts, so this is the natural place for the release.

Take an old output of 10,000 bytes on a file system with 4,096-byte blocks. It uses three blocks, which st_blocks counts as 24 units of 512 bytes. Reserving a 1,000,000-byte image raises that to about 1,960 units. If the run is then discarded under the present lines, the file still has 10,000 bytes and its old times, but also about 1,960 units. With the release in place it should end at 24 again, with the same bytes, length and times.

To release the space I call ftruncate with the length the file already has. That keeps every byte up to the end and lets the file system drop what lies beyond. The common Linux file systems should free blocks past the end this way even though the length does not change. Punching a hole with fallocate looks more direct, but some file systems probably ignore a hole that lies wholly past the end. It would also need its own Linux-only branch, whereas ftruncate is already used here.

Another option is to release the space inside reserveImageFile as soon as the check succeeds. That would turn the reservation into a mere probe: another program could take the room while the records are read, and the write would fail late. The space therefore has to stay held for as long as the run may still succeed, and go back only when the run is given up.

A truncation to the same length can still move the modification time, so the release must restore the times just as the reservation does. I put the futimens call into a small helper, giveTimesBack, and use it in both places. The release reads the length and times anew with fstat instead of reusing the values from before the reservation. If another program has appended to the file meanwhile, an old length would cut off its data and old times would hide its change.

I do not want to truncate a file that gained nothing, since it may carry its own preallocated blocks past its end. After the attempt, gainedBlocksPastEnd first checks whether size exceeds before.st_size, then whether st_blocks has grown. For an 8,000-byte image over the 10,000-byte file, the first check returns false and discarding leaves the file alone. If the file already had enough room past its end, st_blocks does not grow and that room is kept as well. If it had only part of the room, the release drops that part too, because block counts do not say which blocks are whose.

A failed reservation matters as much as a successful one. On a full disk, an allocation may have taken some blocks before it reports the error, and those would be among the last free ones. I therefore evaluate the growth whatever error holds, and release at once when reserveImageFile is about to return false. The EOPNOTSUPP path keeps its meaning: a file the run created receives the image bytes, and a file that was there stays as it is.

The state is one flag in ImageFile, reservedPastEnd. It is only ever set to true during a reservation, so a second reservation that gains nothing does not forget the first. releaseReservation clears it, which makes the discard after a failed reservation harmless. writeImageFile also clears it once writing begins: on success the final ftruncate to n drops anything past the image, and after a failure discardImageFile cuts the file to zero. The release also checks that the descriptor is still open, since closing sets it to -1.

A signal arriving between the truncation and futimens would leave the old image with a fresh modification time, which is exactly what the reservation avoids. GuardedSignalsHeld exists to keep such steps together, so releaseReservation holds it for its short duration. A signal that ends the process earlier, while records are still being read, is a different matter. The removal guard for an existing file is armed only in writeImageFile, and its action is to cut and remove the file, so it cannot serve here. I leave that case outside this change.

Two limits remain. If the old file has holes, the reservation may fill them, and truncating to the same length does not reopen them. The bytes read the same, and the space concerned lies inside the file and not past its end. The change time also moves, because futimens itself updates it, but that already happens with the present reservation.

A test should create a short file with known times, reserve a much larger image, discard, and compare contents, st_size, st_blocks, st_atim and st_mtim with the values from before. It should first check that st_blocks grew, because a file system without reservations has nothing to release. A second case should preallocate enough room past the end beforehand and confirm that discarding keeps it. A third should complete the write, so that the ordinary path still gives exactly the image. Return values do not change in any of these cases.

@@ -22,6 +22,7 @@
     bool regular = false;
     bool created = false; // nothing was there before the run
     bool writing = false; // writeImageFile has begun
+    bool reservedPastEnd = false; // a file that was there holds blocks past its end for the image
 };
 
 ImageFile output;
@@ -58,6 +59,37 @@
 bool withinSizeLimit(std::uint32_t size) {
     struct rlimit limit {};
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+}
+
+// Gives the open file the access and modification times that before holds.
+void giveTimesBack(int fd, const struct stat& before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+// True when the attempt to reserve size bytes, successful or not, reached
+// past the file's end and gave the file blocks it did not have. A file that
+// had the room already, by its length or by blocks of its own past its end,
+// gains none.
+bool gainedBlocksPastEnd(int fd, const struct stat& before, std::uint32_t size) {
+    if (static_cast<off_t>(size) <= before.st_size) return false;
+    struct stat after {};
+    return ::fstat(fd, &after) == 0 && after.st_blocks > before.st_blocks;
+}
+
+// Gives back the blocks that a reservation left past the end of a file that
+// was there. Cut to the length it has, the file keeps its bytes and loses
+// only what lies beyond them. Length and times are read anew, as another
+// program may have changed the file since the reservation.
+void releaseReservation() {
+    if (!output.reservedPastEnd || output.fd < 0) return;
+    output.reservedPastEnd = false;
+    const GuardedSignalsHeld held; // no signal between the cut and giving the times back
+    struct stat now {};
+    if (::fstat(output.fd, &now) != 0) return;
+    const int cut = ::ftruncate(output.fd, now.st_size);
+    (void)cut;
+    giveTimesBack(output.fd, now);
 }
 
 const char* ownNameOrNull() { return output.ownName.empty() ? nullptr : output.ownName.c_str(); }
@@ -97,15 +129,21 @@
     if (!withinSizeLimit(size)) return false;
     // A reservation counts as a change of the file's contents and moves its
     // time stamps: a file that was there gets them back, so that make does
-    // not take an old image for newer than its input.
+    // not take an old image for newer than its input. The blocks it gained
+    // past its end are noted, so that a run that fails can give them back.
     struct stat before {};
-    const bool keepTimes = !output.created && ::fstat(output.fd, &before) == 0;
+    const bool wasThere = !output.created && ::fstat(output.fd, &before) == 0;
     const int error = reserveSpace(output.fd, size);
-    if (keepTimes) {
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::futimens(output.fd, times);
+    if (wasThere) {
+        giveTimesBack(output.fd, before);
+        if (gainedBlocksPastEnd(output.fd, before, size)) output.reservedPastEnd = true;
     }
-    if (error != EOPNOTSUPP) return error == 0;
+    if (error == 0) return true;
+    if (error != EOPNOTSUPP) {
+        // A full disk can show only after some blocks were taken.
+        releaseReservation();
+        return false;
+    }
     // The file system cannot reserve. A file the run created takes the
     // image's bytes instead, so that a full disk shows before any record is
     // read; a file that was there stays as it is until the image is written.
@@ -115,6 +153,9 @@
 bool writeImageFile(const std::uint8_t* bytes, std::size_t n) {
     if (output.regular && !output.created && !output.writing) armRemovalOnSignal(ownNameOrNull(), output.fd);
     output.writing = true;
+    // From here on the file is cut, to the image's length or to nothing,
+    // and that frees whatever was reserved past its end.
+    output.reservedPastEnd = false;
     if (output.regular && ::lseek(output.fd, 0, SEEK_SET) != 0) return false;
     if (!writeAll(output.fd, bytes, n)) return false;
     // A file that was longer, and the bytes written ahead of the records,
@@ -138,6 +179,10 @@
         const int cut = output.fd >= 0 ? ::ftruncate(output.fd, 0) : ::truncate(output.path.c_str(), 0);
         (void)cut;
         if (!output.ownName.empty()) ::unlink(output.ownName.c_str());
+    } else {
+        // A file that was there and is not written yet keeps its bytes, its
+        // length and its times, but not the room held for the image.
+        releaseReservation();
     }
     disarmRemovalOnSignal();
     if (output.fd >= 0) ::close(output.fd);
